The account operations are shared with the JSON API, but their direct tests cover only issuing a token and revoking an id that does not exist. Adding and removing SSH keys, saving a profile, building the export and refusing to revoke another user's token are tested through the page at most, so a wrong status for an API caller would go unnoticed. Please test these operations directly, including their refusal statuses and what remains in the store. Near-miss SSH key texts should be refused by both page and operation. Existing checks must stay at least as strict.

The operation tests at the end of this file call the functions in `server/people/account.h` without a request. Today they hold one table for `opIssueToken`, a single `opRevokeToken` call with the id 12345, and the `formID` checks. The header says that the operations are shared with the JSON API and that every failure carries its HTTP status. For an API caller that status is the answer, whereas a form replies with a redirect and a message on the settings page.

That difference is the gap. A page test that follows the redirect sees a sentence and never learns whether the operation gave 400, 404 or 500. If `opRemoveSSH` began to fail with 500 for another user's key, a page that still printed a suitable message would hide it. So I want direct calls to `opAddSSH`, `opRemoveSSH`, `opSetProfile` and `opExport`, and a call to `opRevokeToken` by someone who does not own the token.

These tests need two signed-in users and a way to read tokens and keys back. `AccountPage` already has both, but it also carries the browser steps, which make no sense for a plain function call. The present operation test builds its own `Site` with one user instead. Copying that set-up into each new test would be the short route, but every copy would then need its own second user and its own store reads.

I prefer to split the fixture. A base class, `AccountSite`, takes the sign-in of the two users, the `tokens` and `keys` readers and the members. `AccountPage` derives from it and keeps `cookie`, `post` and `follow`, so the page tests go on using the same names. `AccountOps` derives from it too and loads the two `store::User` records that the operations take as their argument.

The base class also gets `userOf`, which reads an account by its session and reports a failed read. This closes a small hole in the language test. That test calls `store::UserByID` and dereferences the result without checking it, so a store error would become an invalid access instead of a readable failure. With `userOf` the failure is reported with the error text, and the comparison with `c.stored` then runs on an empty user.

GoogleTest has one constraint here: a suite cannot mix `TEST` with `TEST_F`. Once `AccountOps` is a fixture, the `FormIDs` test can no longer be a plain `TEST` in that suite. `formID` only reads text and needs no site, so I move the test to a suite of its own called `AccountForms` rather than open a database for it. Its expectations do not change.

For keys I want texts that are close to valid. A word such as "hello" is easy to refuse. More telling are the type without its data, the base64 text without its type, a key cut short, a key with a character outside the base64 alphabet, and two keys on two lines. The `sshkey` header promises that several lines, or bytes that do not decode as their type says, fail with "err.sshBad". I put these texts in one list used by the page test and by the operation test, so that the two cannot drift apart.

Take the shortened key as an example. `kKeyA` loses its last eight base64 characters, which are six bytes, and what remains is still well-formed base64. A check that looked only at the alphabet and the length would let it through, so the case shows that the key is really decoded. The page must answer "that is not an OpenSSH public key", the operation must carry 400, and in both tests the user's key list must stay empty. I leave out a mismatch between the written type and the encoded type, because the header's wording does not settle clearly which of the two types it means.

Ownership of a key needs a whole sequence. Bob adds `kKeyA` with an option in front and a comment behind, and the stored `PublicKey` must equal `kKeyA` exactly. Adding it again must give 400 for Ann and for Bob, because the fingerprint is unique across users. Ann's attempt to remove it must give 404 and leave Bob's list at one key. Bob's removal succeeds and a second one gives 404. After that Ann can register the key, which shows that nothing of the old registration remains.

Tokens follow the same pattern, but the stronger proof is to use the token. After Ann's refused `opRevokeToken`, `store::UserByToken` must still return Bob for the clear token. After Bob's own call the same lookup must fail with 404. The check for the id 12345 moves into this test unchanged in meaning, since it concerns revocation and not issue.

The table for `opIssueToken` can say more about what it already exercises. For "expiry ahead" it passes a time one hour from now and checks the scopes and the "wx_" prefix, but not the expiry that comes back. If the operation dropped that time, the token would never expire and the case would still pass. With the new check the returned `ExpiresAt` has to equal the requested time, and for the cases without an expiry it has to be zero. I compare Unix seconds so that a failure prints plain numbers.

The refusals in that table also lack a look at the store. I count the accepted cases and compare the count with Ann's token list after the loop, so a refused request that still left a row behind would show up. I also add a list that holds "read_api" and "admin" together. The present table sends "admin" alone, which does not tell whether an unknown scope is refused when a known one precedes it. It must give 400 and not a token with the known scope only.

For the profile, `opSetProfile` returns a `store::User`, and an API would probably answer with that record. The test therefore checks the returned name and biography as well as the stored ones. "  Ann  " and "  gardens  " must come back as "Ann" and "gardens". A biography of 281 characters sent with another valid name must give 400 and change neither field, so that half a profile is never saved.

The export takes its user and its time as arguments, and the page test cannot control the time. I pass a fixed time and expect `exported_at` to be its RFC 3339 text. That this member is written in that format is an inference from the rule for exchanged times in `base/time.h`. Ann's document must list her one token, must leave `ssh_keys` null although Bob has a key, and must not contain the clear token. Bob's document must list his key. I do not assert the member names inside a key, because the header does not state them.

@@ -1,6 +1,7 @@
-// The account page and its operations through the whole handler: the forms with the session's
-// form token, what each operation accepts and refuses, who may act on which token or key, the
-// token shown once, and the export.
+// The account page through the whole handler: the forms with the session's form token, what each
+// form accepts and refuses, who may act on which token or key, the token shown once, and the
+// export. Then the operations that the page shares with the JSON API, called without a request:
+// the status that a refusal carries and what is left in the store.
 #include "server/people/account.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "server/core/errors.h"
@@ -33,6 +36,24 @@
 // arrives whole when formEscape has encoded it.
 constexpr std::string_view kKeyB =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBjd8fDmP4W0mu0s3RbrP1tsLPuXhzS/0ZDBoIzhvN+k";
+
+// Texts that come close to a key but are none. The page and the operation must both refuse them.
+struct BadKey {
+  std::string name, text;
+};
+std::vector<BadKey> badKeys() {
+  const std::string a(kKeyA), b(kKeyB);
+  const std::string blob = a.substr(a.find(' ') + 1);
+  return {
+      {"the type alone", "ssh-ed25519"},
+      {"the base64 text alone", blob},
+      // Eight characters of base64 are six whole bytes, so the rest is still proper base64 and
+      // only decoding the key shows that its end is missing.
+      {"a key cut short", a.substr(0, a.size() - 8)},
+      {"a character outside base64", a.substr(0, a.size() - 1) + "*"},
+      {"two keys on two lines", a + "\n" + b},
+  };
+}
 
 // Percent-encodes each byte outside ASCII letters, digits, "-", "_" and ".", so "é" in UTF-8
 // becomes "%C3%A9" and a newline "%0A". The loop variable is an unsigned char because std::isalnum
@@ -50,16 +71,43 @@
   return out;
 }
 
-// Signs in two users on one site and gives the tests the steps of a browser. A test calls post to
-// send a form, hands the reply to follow to load the page behind the redirect, and then reads
-// tokens or keys from the store to check what really changed.
-class AccountPage : public ::testing::Test {
+// Signs in two users on one site and reads back from the store what a test really changed. The
+// tests of the page and those of the operations both build on it.
+class AccountSite : public ::testing::Test {
  protected:
   void SetUp() override {
     ann_ = site_.SignIn("ann", base::Now() + std::chrono::hours(24));
     bob_ = site_.SignIn("bob", base::Now() + std::chrono::hours(24));
   }
 
+  // The account as the store has it now. A failed read is reported here and gives an empty user,
+  // so the caller can compare fields without a check of its own.
+  store::User userOf(const store::Session& s) {
+    auto u = store::UserByID(site_.Store(), Ctx(), s.UserID);
+    EXPECT_TRUE(u) << u.error().Text();
+    return u ? *u : store::User{};
+  }
+
+  // A store error comes back as an empty list. A test that expects a token then fails on its size
+  // check or in at(0).
+  std::vector<store::TokenInfo> tokens(const store::Session& s) {
+    return store::ListTokens(site_.Store(), Ctx(), s.UserID)
+        .value_or(std::vector<store::TokenInfo>{});
+  }
+  std::vector<store::SSHKey> keys(const store::Session& s) {
+    return store::ListSSHKeys(site_.Store(), Ctx(), s.UserID)
+        .value_or(std::vector<store::SSHKey>{});
+  }
+
+  Site site_;
+  store::Session ann_, bob_;
+};
+
+// Gives the tests the steps of a browser. A test calls post to send a form, hands the reply to
+// follow to load the page behind the redirect, and then reads tokens or keys from the store to
+// check what really changed.
+class AccountPage : public AccountSite {
+ protected:
   // Builds the Cookie header with the session first. The extra cookies follow after "; ", and
   // without any there is no dangling separator.
   std::string cookie(const store::Session& s, const std::string& more = "") {
@@ -87,20 +135,6 @@
     EXPECT_EQ(page->Code(), 200);
     return page->Body();
   }
-
-  // A store error comes back as an empty list. A test that expects a token then fails on its size
-  // check or in at(0).
-  std::vector<store::TokenInfo> tokens(const store::Session& s) {
-    return store::ListTokens(site_.Store(), Ctx(), s.UserID)
-        .value_or(std::vector<store::TokenInfo>{});
-  }
-  std::vector<store::SSHKey> keys(const store::Session& s) {
-    return store::ListSSHKeys(site_.Store(), Ctx(), s.UserID)
-        .value_or(std::vector<store::SSHKey>{});
-  }
-
-  Site site_;
-  store::Session ann_, bob_;
 };
 
 TEST_F(AccountPage, NeedsSignInAndTheFormToken) {
@@ -289,6 +323,14 @@
   EXPECT_EQ(list[0].Fingerprint, parsed->Fingerprint);
 }
 
+TEST_F(AccountPage, TextThatIsNoKeyIsRefused) {
+  for (const BadKey& c : badKeys()) {
+    auto w = post(ann_, "/settings/ssh", "name=k&key=" + formEscape(c.text));
+    EXPECT_THAT(follow(ann_, *w), HasSubstr("that is not an OpenSSH public key")) << c.name;
+  }
+  EXPECT_TRUE(keys(ann_).empty());
+}
+
 TEST_F(AccountPage, LanguageIsStoredNormalisedAndAnnouncedInIt) {
   struct Case {
     std::string name, sent, stored, notice;
@@ -303,8 +345,7 @@
   for (const Case& c : kCases) {
     auto w = post(ann_, "/settings/language", "language=" + c.sent);
     EXPECT_EQ(w->Code(), 303) << c.name;
-    auto user = store::UserByID(site_.Store(), Ctx(), ann_.UserID);
-    EXPECT_EQ(user->Language, c.stored) << c.name;
+    EXPECT_EQ(userOf(ann_).Language, c.stored) << c.name;
     // The cookies of the reply are put into a new request and the notice is read from there, so no
     // second page has to be loaded.
     EXPECT_THAT(
@@ -381,11 +422,20 @@
   EXPECT_THAT(doc["tokens"][0].dump(), Not(HasSubstr("Token\"")));
 }
 
-TEST(AccountOps, IssueTokenChecksScopesAndExpiry) {
-  Site site;
-  auto s = site.SignIn("cy", base::Now() + std::chrono::hours(1));
-  auto user = store::UserByID(site.Store(), Ctx(), s.UserID);
-  ASSERT_TRUE(user);
+// Calls the operations directly, with the user record that they take in place of a session. The
+// status of a refusal is checked here, because a form answers with a redirect and does not show it.
+class AccountOps : public AccountSite {
+ protected:
+  void SetUp() override {
+    AccountSite::SetUp();
+    annUser_ = userOf(ann_);
+    bobUser_ = userOf(bob_);
+  }
+
+  store::User annUser_, bobUser_;
+};
+
+TEST_F(AccountOps, IssueTokenChecksScopesAndExpiry) {
   struct Case {
     std::string name;
     std::vector<std::string> scopes;
@@ -405,30 +455,130 @@
        0,
        "read_api,read_repository"},
       {"unknown scope", {"admin"}, {}, 400, ""},
+      {"unknown scope after a known one", {"read_api", "admin"}, {}, 400, ""},
       {"expiry in the past", {}, base::Now() - std::chrono::hours(1), 400, ""},
       {"expiry ahead", {}, base::Now() + std::chrono::hours(1), 0, "api"},
   };
+  std::size_t issued = 0;
   for (const Case& c : kCases) {
-    auto got = opIssueToken(site.srv, Ctx(), "t", c.scopes, *user, c.expires);
+    auto got = opIssueToken(site_.srv, Ctx(), "t", c.scopes, annUser_, c.expires);
     if (c.status == 0) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+      ++issued;
       EXPECT_EQ(got->Info.Scopes, c.stored) << c.name;
       EXPECT_TRUE(got->Token.starts_with("wx_")) << c.name;
+      // Compared as Unix seconds, so that a failure prints numbers.
+      EXPECT_EQ(base::Unix(got->Info.ExpiresAt), base::Unix(c.expires)) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(statusOf(got.error()), c.status) << c.name;
     }
   }
+  // The refused requests left nothing behind.
+  EXPECT_EQ(tokens(ann_).size(), issued);
+}
+
+TEST_F(AccountOps, TokenIsRevokedOnlyByItsOwner) {
+  auto issued = opIssueToken(site_.srv, Ctx(), "bobs", {}, bobUser_, {});
+  ASSERT_TRUE(issued) << issued.error().Text();
   // No token with this id was issued in the test, so the operation reports 404 where the page
   // would show its "token not found" text.
-  auto missing = opRevokeToken(site.srv, Ctx(), 12345, *user);
+  auto missing = opRevokeToken(site_.srv, Ctx(), 12345, bobUser_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(statusOf(missing.error()), 404);
+  // Another user's token gives the same status, and it keeps working for its owner.
+  auto refused = opRevokeToken(site_.srv, Ctx(), issued->Info.ID, annUser_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(statusOf(refused.error()), 404);
+  auto holder = store::UserByToken(site_.Store(), Ctx(), issued->Token);
+  ASSERT_TRUE(holder) << holder.error().Text();
+  EXPECT_EQ(holder->Username, "bob");
+
+  auto revoked = opRevokeToken(site_.srv, Ctx(), issued->Info.ID, bobUser_);
+  ASSERT_TRUE(revoked) << revoked.error().Text();
+  auto gone = store::UserByToken(site_.Store(), Ctx(), issued->Token);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(statusOf(gone.error()), 404);
+}
+
+TEST_F(AccountOps, SSHKeyBelongsToOneUserUntilItIsRemoved) {
+  // The option in front and the comment behind are not part of what is stored.
+  auto added = opAddSSH(site_.srv, Ctx(), "work", "no-pty " + std::string(kKeyA) + " bob@desk",
+                        bobUser_);
+  ASSERT_TRUE(added) << added.error().Text();
+  auto list = keys(bob_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].PublicKey, kKeyA);
+  EXPECT_EQ(list[0].Name, "work");
+  for (const store::User* u : {&annUser_, &bobUser_}) {
+    auto dup = opAddSSH(site_.srv, Ctx(), "again", kKeyA, *u);
+    ASSERT_FALSE(dup) << u->Username;
+    EXPECT_EQ(statusOf(dup.error()), 400) << u->Username;
+  }
+
+  auto refused = opRemoveSSH(site_.srv, Ctx(), list[0].ID, annUser_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(statusOf(refused.error()), 404);
+  EXPECT_EQ(keys(bob_).size(), 1u);
+  auto removed = opRemoveSSH(site_.srv, Ctx(), list[0].ID, bobUser_);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  auto twice = opRemoveSSH(site_.srv, Ctx(), list[0].ID, bobUser_);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(statusOf(twice.error()), 404);
+  // Once removed, the key is free for another user.
+  auto moved = opAddSSH(site_.srv, Ctx(), "mine", kKeyA, annUser_);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(keys(ann_).size(), 1u);
+  EXPECT_TRUE(keys(bob_).empty());
+}
+
+TEST_F(AccountOps, TextThatIsNoKeyIsRefused) {
+  for (const BadKey& c : badKeys()) {
+    auto got = opAddSSH(site_.srv, Ctx(), "k", c.text, annUser_);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(statusOf(got.error()), 400) << c.name;
+  }
+  EXPECT_TRUE(keys(ann_).empty());
+}
+
+TEST_F(AccountOps, ProfileIsReturnedAsStored) {
+  auto saved = opSetProfile(site_.srv, Ctx(), "  Ann  ", "  gardens  ", annUser_);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(saved->ID, ann_.UserID);
+  EXPECT_EQ(saved->DisplayName, "Ann");
+  EXPECT_EQ(saved->Bio, "gardens");
+  // The name alone would be accepted. It must not be saved when the biography is refused.
+  auto refused = opSetProfile(site_.srv, Ctx(), "Other", std::string(281, 'b'), *saved);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(statusOf(refused.error()), 400);
+  const store::User stored = userOf(ann_);
+  EXPECT_EQ(stored.DisplayName, "Ann");
+  EXPECT_EQ(stored.Bio, "gardens");
+}
+
+TEST_F(AccountOps, ExportIsMadeForTheGivenUserAndTime) {
+  auto issued = opIssueToken(site_.srv, Ctx(), "laptop", {}, annUser_, {});
+  ASSERT_TRUE(issued) << issued.error().Text();
+  auto added = opAddSSH(site_.srv, Ctx(), "work", kKeyA, bobUser_);
+  ASSERT_TRUE(added) << added.error().Text();
+
+  const base::Time now = base::FromUnix(1'700'000'000);
+  const std::string body = opExport(site_.srv, Ctx(), annUser_, now);
+  auto doc = nlohmann::json::parse(body);
+  EXPECT_EQ(doc["account"]["username"], "ann");
+  EXPECT_EQ(doc["exported_at"], base::FormatRFC3339(now));
+  EXPECT_EQ(doc["tokens"].size(), 1u);
+  EXPECT_THAT(body, Not(HasSubstr(issued->Token)));
+  // The only key is Bob's, so it is missing here and present in his own export.
+  EXPECT_TRUE(doc["ssh_keys"].is_null());
+  auto bobs = nlohmann::json::parse(opExport(site_.srv, Ctx(), bobUser_, now));
+  EXPECT_EQ(bobs["ssh_keys"].size(), 1u);
+  EXPECT_TRUE(bobs["tokens"].is_null());
 }
 
 // Only plain digits that fit the number are read as an id. A sign, a space, a letter or a value
 // too large for 64 bits gives 0 as a whole; "4a" does not become 4.
-TEST(AccountOps, FormIDs) {
+TEST(AccountForms, FormIDs) {
   EXPECT_EQ(formID("42"), 42);
   EXPECT_EQ(formID(""), 0);
   EXPECT_EQ(formID("4a"), 0);
